The selection tests lack a check that a recursive selection, once its first file is found, yields the rest of that folder and then matches in the folders below. The show depends on that sequence. Cover it, including folders that hold no match.

The fixture's `Select` runs `SelectFiles` and leaves the result in `s`, which holds the first file in `Found`, the directory in `CurrentDir` and the pattern in `FilePattern`. That is only where a run begins. The header describes `Search` as set by the selection and then followed by the show, so the same object has to carry on through `SearchNext`, `WalkNext` and `SearchCurrentDir`. The fixture has no helper that follows it that far. A selection that found the right first file but left `s` unfit for continuing could therefore go unnoticed.

I want the fixture to collect files the way a recursive show probably does. It takes files from `CurrentDir` until `SearchNext` gives a code other than `DosOk`, then calls `WalkNext`. If that succeeds, it calls `SearchCurrentDir` and repeats. Calling `WalkNext` on a hand-filled `Search` would be simpler, but it would skip the state that `SelectFiles` leaves behind, and that handover is what I want to test. Recording `CurrentDir` together with `Found.Name` pins both the folder and the order.

The edge case is a folder without a match. There `SearchCurrentDir` leaves a code other than `DosOk`, so the inner loop adds nothing and the walk moves on. I do not assert which code it is, because only the continuation matters here. The collection stops only when `WalkNext` itself reports something other than `DosOk`, and the header promises that every walk ends. I use a separate test for each selection so that each starts with a fresh `Search`.

For `C:\PICS` with recursion, `Select` alone gives `A.WPG` in `Found`. The collected list should be `C:\PICS\A.WPG`, `C:\PICS\B.WPG` and `C:\PICS\SUB\C.WPG`. For `C:\PIC*.WPG`, the list should start with `C:\PIC1.WPG` and go on to the copies in `C:\CUR\DEEP` and `C:\DEF`. `C:\CUR` holds no match itself, yet the walk must still go down into `DEEP`. I expect folders in name order, which is probably how the listing gives them.

@@ -26,6 +26,19 @@
     o.RecurseSubdirs = recurse;
     message.clear();
     return SelectFiles(spec, defaultDir, o, s, message);
+  }
+  // Every file from the selected one on: the rest of CurrentDir, then the folders below.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (;;) {
+      while (s.SearchCode == DosOk) {
+        files.push_back(s.CurrentDir + "\\" + s.Found.Name);
+        s.SearchCode = SearchNext(s.State, s.Found);
+      }
+      WalkNext(s);
+      if (s.SearchCode != DosOk) return files;
+      SearchCurrentDir(s);
+    }
   }
   TempTree tree;
   Search s;
@@ -85,6 +98,18 @@
   EXPECT_EQ(s.Found.Name, "NOTES");
   EXPECT_EQ(s.CurrentDir, "C:\\CUR");
   EXPECT_EQ(s.FilePattern, "NOTES.WPG");
+}
+
+TEST_F(Selection, WalkGoesOnFromTheSelectedFile) {
+  ASSERT_TRUE(Select("C:\\PICS", "", true)) << message;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"C:\\PICS\\A.WPG", "C:\\PICS\\B.WPG",
+                                               "C:\\PICS\\SUB\\C.WPG"}));
+}
+
+TEST_F(Selection, WalkPassesFoldersWithoutAMatch) {
+  ASSERT_TRUE(Select("C:\\PIC*.WPG", "", true)) << message;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"C:\\PIC1.WPG", "C:\\CUR\\DEEP\\PIC1.WPG",
+                                               "C:\\DEF\\PIC1.WPG"}));
 }
 
 TEST_F(Selection, FailuresAndTheirLines) {
